Starting a branch at the current tip and deleting a branch both change the loaded branch table before they find out whether it can be saved. When the handle carries a note, or writing branches.json fails, the caller gets an error, yet the handle already lists the new branch or has lost the deleted one. After such an error the handle's branch names, tips and current branch should be as they were. The operations also repeat their name checks and their switch-and-save steps, and carry a private UTF-8 decoder; each should exist once. Other results and errors stay the same.

The trouble starts with the order of steps in two operations. When `start_branch` has no base, or the base is the current branch, it writes the new entry into `repo.edit_branches()`, moves `current` to it, and then asks whether `repo.note()` is set. `remove_branch` does the same in its own way: it erases the entry, then checks the note, then calls `save_branches`. In both, the error is correct but arrives after the table in the handle has changed.

A concrete case shows it. Take a handle with a note whose table holds "main" with an empty tip, which is current, and "side" with tip "a1". `remove_branch(repo, "side")` passes the three name checks, erases "side" and then returns `HistoryDamaged`. The same handle now holds just "main", although nothing was written and the caller was told that the deletion did not happen. With the new order the error is the same `HistoryDamaged` with the same text, and the handle still holds both entries.

Starting a branch has the mirror image of that. On the same handle, `start_branch(repo, "idea", std::nullopt)` leaves "idea" in the table with an empty tip and as the current branch, and then reports `HistoryDamaged`. A second attempt on that handle would get `BranchExists`, which points the caller at the wrong problem. Under the new lines "main" stays current, and a second attempt gets `HistoryDamaged` again.

A failed write has the same effect as a note. Both operations hand the already edited table to `save_branches`, so an error from it also leaves the handle describing a branch list that was never saved. Moving the note check up would therefore cure half of the problem, and I want one rule that covers both causes.

The rule I choose is to edit a copy. A helper, `save_branch_table`, takes the edited `Branches` by value, refuses a handle with a note before anything else, saves the copy, and lets the handle take it over once the write has succeeded. The alternative is to edit in place and undo on failure, but then each operation needs its own inverse: erase the entry and restore `current` in one, put the entry back in the other. A copy of a small map of names and ids costs little next to writing a file, and there is no undo step to get wrong.

The generation number needs care. `save_branches` is documented to raise it in memory first and to keep it raised on failure, and today the handle's own table receives that raise. If the helper simply dropped the copy after a failed write, the handle would fall back to the earlier number, which is a change nobody asks for. So on failure I carry `edited.generation` over and leave the names, tips and current branch alone.

I do not extend the same treatment to the operations that switch the working folder. There the table is edited after `switch_worktree` has succeeded, and `save_repository` comes last. If that save fails, the working files and the in-memory index already belong to the target, so putting the old branch name back would make the handle contradict the folder. A failed check or switch already returns with the table unedited in those operations, and that stays so.

Those operations do repeat themselves, though. `start_branch` with another base, `start_branch_at` and `checkout_branch` each call `switch_from_current_tip`, edit the table and call `save_repository`. I fold this into `move_to_branch`, which takes the branch name, its tip and the target file set. It keeps the order that matters: the clean check first, then the switch from `tip_state(repo)` while the current branch still names what the folder shows, then the table, then the save.

For `checkout_branch` this means that the helper also assigns the branch's tip, which the function does not do now. The value is the tip that the entry already has, so the table ends up the same. I pass the name and the tip by value, because for a checkout they come from the very entry that is then assigned, and owned strings save the reader from thinking about aliasing.

The opening of `start_branch` and `start_branch_at` is repeated as well: `check_branch_name`, then a lookup of the trimmed name, then `BranchExists`. I put that into `new_branch_name`. The order of the errors is preserved, so an ill-formed name is still `InvalidBranchName` before any lookup, and "main" with spaces around it still collides with an existing "main". Both callers do this before they look at a base or a version, and that order is unchanged too.

The third repetition is `decode_at`. The foundation header that is already included for `is_valid_utf8` declares `utf8_code_point_at`, which gives the code point and byte length of a valid sequence, exactly what the two loops in `trim_white_space` and the loop in `check_branch_name` need. `check_branch_name` refuses invalid UTF-8 before it trims, so the requirement of valid input is still met. The length comes back through a reference, so each loop declares `len` first.

As an example of the text side, take the bytes C2 A0 followed by "idea". `decode_at` yields 0xA0 with length 2, `is_white_space` accepts it, and the trimmed name is "idea". `utf8_code_point_at` is described as giving the same pair for such a sequence, so the result is again "idea". I keep the code point in a `char32_t`, so `is_white_space` and `is_forbidden` stay as they are.

In `remove_branch` the tip still has to be copied before the save, for a slightly different reason: the handle's table is replaced after a successful write, and `found` points into the old one. The erase works on the copy, so it goes by key instead of by iterator. The `ops.log` line is still written after the save, and its failure is still ignored. The opening comment on how the table is saved should also state the new guarantee, since it is the place that explains the order of steps.

Tests should pin the handle itself and not just the file. For a handle with a note, both a start at the current tip and a deletion should return `HistoryDamaged` and leave `branch_list` on that same handle equal to what it was before. A second pair should make the write of branches.json fail and expect the same list, with the generation still raised. The existing name cases, including white space of two and three bytes at the ends, should cover the change of decoder, and the switching tests should cover `move_to_branch`.

@@ -5,7 +5,8 @@
  * only then edit the table and save the repository. That order matters because the starting file
  * set is taken from the current tip, and because a failed check or switch returns with the table
  * unedited. Starting at the current tip and deleting a branch leave the working folder alone and
- * save just the table.
+ * save just the table; the handle takes the edited table over once it is written, so a refusal or
+ * a failed write leaves the names, the tips and the current branch in the handle as they were.
  */
 #include "versions/branch_ops.h"
 
@@ -25,22 +26,6 @@
 // twenty-one (63) are refused.
 constexpr size_t kMaxBranchNameBytes = 60;
 constexpr std::string_view kBranchDeleteOp = "branch_delete";
-
-// One code point of text already known to be valid UTF-8, with its length in bytes.
-std::pair<char32_t, size_t> decode_at(std::string_view text, size_t i) {
-  // Plain char may be signed; without the cast a lead byte such as 0xC2 could turn negative and
-  // pass for ASCII in the comparisons below.
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  // Bytes C2 A0 give 2 << 6 | 0x20 = 0xA0, the no-break space, with length 2. The following bytes
-  // are read without a bounds check, which is why the text must be valid UTF-8.
-  if (lead < 0xE0) return {char32_t(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
-  if (lead < 0xF0) return {char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
-  return {char32_t(lead & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12 | char32_t(byte(2) & 0x3F) << 6 |
-              (byte(3) & 0x3F),
-          4};
-}
 
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -64,7 +49,8 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const auto [c, len] = decode_at(text, begin);
+    size_t len = 0;
+    const char32_t c = utf8_code_point_at(text, begin, len);
     if (!is_white_space(c)) break;
     begin += len;
   }
@@ -72,7 +58,8 @@
   // decoded from each character's first byte.
   size_t end = begin;
   for (size_t i = begin; i < text.size();) {
-    const auto [c, len] = decode_at(text, i);
+    size_t len = 0;
+    const char32_t c = utf8_code_point_at(text, i, len);
     i += len;
     // For two spaces, "a b" and one space, begin is 2 and end moves to 3 after "a" and to 5 after
     // "b", so the inner space stays and the last one is cut. Text of white space alone leaves end
@@ -84,15 +71,47 @@
 
 CoreError invalid_name(std::string_view reason) { return CoreError(CoreError::InvalidBranchName, std::string(reason)); }
 
+// The trimmed name for a branch about to be started, once it is found well-formed and not taken.
+Result<std::string> new_branch_name(const Repository& repo, std::string_view name) {
+  auto checked = check_branch_name(name);
+  if (!checked) return checked;
+  // Tested with the trimmed name, so "main" with spaces around it collides with an existing
+  // "main".
+  if (repo.branches().branches.contains(*checked)) return CoreError(CoreError::BranchExists, *checked);
+  return checked;
+}
+
 // Moves the working folder and the index from the current tip's files to `to`, once the working
-// folder is found clean. Runs before the branch table changes, while the current branch still names
-// what the working folder shows.
-Status switch_from_current_tip(Repository& repo, const VersionState& to) {
+// folder is found clean, then makes `branch` current with the tip `tip` and saves the repository.
+// `to` is the file set of `tip`. The name and the tip are taken by value because a checkout passes
+// them from the very table entry that is assigned here.
+Status move_to_branch(Repository& repo, std::string branch, std::string tip, const VersionState& to) {
   // What the clean check saw of the file is handed on to the switch, which ties the replacement to
   // the state that was checked.
   auto seen = require_clean_worktree(repo);
   if (!seen) return std::move(seen).error();
-  return switch_worktree(repo, tip_state(repo), to, *seen);
+  // Runs before the branch table changes, while the current branch still names what the working
+  // folder shows.
+  if (auto st = switch_worktree(repo, tip_state(repo), to, *seen); !st) return st;
+  Branches& table = repo.edit_branches();
+  table.branches[branch] = std::move(tip);
+  // Moved only after it has served as the table key in the line before.
+  table.current = std::move(branch);
+  return save_repository(repo);
+}
+
+// Writes `edited`, a changed copy of the handle's branch table, to branches.json and then puts it
+// in the handle's place. On any error the handle keeps its names, tips and current branch.
+Status save_branch_table(Repository& repo, Branches edited) {
+  // save_branches takes no handle and so cannot refuse one that lacks part of its history.
+  if (repo.note()) return CoreError(CoreError::HistoryDamaged, *repo.note());
+  if (auto st = save_branches(repo.repo_dir(), edited); !st) {
+    // A failed save keeps the raised generation, as it does for a table saved in place.
+    repo.edit_branches().generation = edited.generation;
+    return st;
+  }
+  repo.edit_branches() = std::move(edited);
+  return {};
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
   const std::string_view trimmed = trim_white_space(name);
   if (trimmed.empty() || trimmed.size() > kMaxBranchNameBytes) return invalid_name(kBranchNameLength);
   for (size_t i = 0; i < trimmed.size();) {
-    const auto [c, len] = decode_at(trimmed, i);
+    size_t len = 0;
+    const char32_t c = utf8_code_point_at(trimmed, i, len);
     if (is_forbidden(c)) return invalid_name(kBranchNameCharacters);
     i += len;
   }
@@ -121,21 +141,16 @@
 }
 
 Status start_branch(Repository& repo, std::string_view name, const std::optional<std::string>& base) {
-  auto checked = check_branch_name(name);
-  if (!checked) return std::move(checked).error();
-  std::string branch = std::move(*checked);
-  // Tested with the trimmed name, so "main" with spaces around it collides with an existing
-  // "main".
-  if (repo.branches().branches.contains(branch)) return CoreError(CoreError::BranchExists, branch);
+  auto branch = new_branch_name(repo, name);
+  if (!branch) return std::move(branch).error();
 
   if (!base || *base == repo.branches().current) {
     // The new branch starts at the version already checked out: nothing in the working folder, the
     // index or the history changes.
-    repo.edit_branches().branches[branch] = current_tip(repo.branches()).value_or(std::string());
-    // Moved only after it has served as the table key in the line before.
-    repo.edit_branches().current = std::move(branch);
-    if (repo.note()) return CoreError(CoreError::HistoryDamaged, *repo.note());
-    return save_branches(repo.repo_dir(), repo.edit_branches());
+    Branches edited = repo.branches();
+    edited.branches[*branch] = current_tip(repo.branches()).value_or(std::string());
+    edited.current = std::move(*branch);
+    return save_branch_table(repo, std::move(edited));
   }
 
   const auto from = repo.branches().branches.find(*base);
@@ -145,23 +160,15 @@
   const std::string tip = from->second;
   auto to = branch_tip_state(repo, tip);
   if (!to) return std::move(to).error();
-  if (auto st = switch_from_current_tip(repo, *to); !st) return st;
-  repo.edit_branches().branches[branch] = tip;
-  repo.edit_branches().current = std::move(branch);
-  return save_repository(repo);
+  return move_to_branch(repo, std::move(*branch), tip, *to);
 }
 
 Status start_branch_at(Repository& repo, std::string_view name, std::string_view version_id) {
-  auto checked = check_branch_name(name);
-  if (!checked) return std::move(checked).error();
-  std::string branch = std::move(*checked);
-  if (repo.branches().branches.contains(branch)) return CoreError(CoreError::BranchExists, branch);
+  auto branch = new_branch_name(repo, name);
+  if (!branch) return std::move(branch).error();
   const std::optional<VersionState> to = version_state(repo.commits(), version_id);
   if (!to) return CoreError(CoreError::NoSuchCommit, std::string(version_id));
-  if (auto st = switch_from_current_tip(repo, *to); !st) return st;
-  repo.edit_branches().branches[branch] = std::string(version_id);
-  repo.edit_branches().current = std::move(branch);
-  return save_repository(repo);
+  return move_to_branch(repo, std::move(*branch), std::string(version_id), *to);
 }
 
 Status checkout_branch(Repository& repo, std::string_view name) {
@@ -172,9 +179,7 @@
   if (name == repo.branches().current) return {};
   auto to = branch_tip_state(repo, target->second);
   if (!to) return std::move(to).error();
-  if (auto st = switch_from_current_tip(repo, *to); !st) return st;
-  repo.edit_branches().current = std::string(name);
-  return save_repository(repo);
+  return move_to_branch(repo, target->first, target->second, *to);
 }
 
 Status remove_branch(Repository& repo, std::string_view name) {
@@ -182,12 +187,13 @@
   if (name == repo.branches().current) return CoreError(CoreError::CannotDeleteCurrentBranch);
   const auto found = repo.branches().branches.find(std::string(name));
   if (found == repo.branches().branches.end()) return CoreError(CoreError::NoSuchBranch, std::string(name));
-  // Copied because erasing the entry invalidates `found`, and the log line below still needs the
-  // tip.
+  // Copied because a successful save replaces the table that `found` points into, and the log line
+  // below still needs the tip.
   const std::string removed_tip = found->second;
-  repo.edit_branches().branches.erase(found);
-  if (repo.note()) return CoreError(CoreError::HistoryDamaged, *repo.note());
-  if (auto st = save_branches(repo.repo_dir(), repo.edit_branches()); !st) return st;
+  Branches edited = repo.branches();
+  // Erased by key, since `found` belongs to the handle's table and not to the copy.
+  edited.branches.erase(found->first);
+  if (auto st = save_branch_table(repo, std::move(edited)); !st) return st;
   // The deletion is saved; a log that cannot be written does not undo it.
   (void)append_ops_log(repo, kBranchDeleteOp, removed_tip.empty() ? std::nullopt : std::optional(removed_tip),
                        std::nullopt, "deleted \"" + std::string(name) + "\"");
